Post-processing leaves OpenGL state behind that reaches the next frame. It clears to red, and when the shadow map is kept because nothing in the light's view changed, the scene is then cleared with that red too, so the night between the stars turns red while the player stands still. Edge smoothing also leaves the scene's colour texture bound while the next frame draws into it. The scene's background should be opaque black whether or not the shadow map is redrawn. Post-processing should leave black as the clear colour and release the textures it reads.

The scene's clear in drawScene is a bare glClear of colour and depth. It names no colour, so it uses whatever glClearColor was set last. In a frame that redraws the shadow map that works by luck, because shadowPass sets the clear colour to 0, 0, 0, 1 just before its own clear, and the scene's clear inherits it.

The luck ends at the early return in shadowPass. When the key equals game.scene.shadowMapHolds, the function returns its kept statistics before it reaches glClearColor. That is the normal case for a player standing still, which is what the key exists for. The clear colour is then the one the previous frame ended with, and postProcess sets it to 1, 0, 0, 1 before it draws its full-screen quad.

Take two consecutive frames with brightness at 80 percent, which needs the post-processing shader, and a player who does not move. The first frame draws the shadow map, clears the scene to (0, 0, 0, 1), and postProcess then sets (1, 0, 0, 1). The second frame keeps the shadow map, so under the present lines its scene is cleared to (1, 0, 0, 1). The sky is only a moon and stars drawn as point sprites, so the pixels between them stay red. With the scene naming its own colour, the second frame clears to (0, 0, 0, 1), just like the first.

At 100 percent brightness with no effect showing, a single-sample scene is copied without that shader, so the red is probably never set and the fault stays hidden. It needs the post-processing shader and a kept shadow map together, which makes it easy to miss in a short look at the game.

The smallest cure is a glClearColor call in front of the scene's clear. I want that, but I also want the red not to outlive the one clear it is meant for, because a clear in another file could inherit it in the same way. So I put both steps in one helper, clearTarget, which sets the given colour, clears colour and depth, and then leaves SCENE_CLEAR_COLOR as the clear colour. The scene and the post-processing pass both go through it.

I considered moving glClearColor above the early return in shadowPass. That would give the right picture, but the scene's background would still depend on a line in another pass, and the next change to shadowPass could break it again. I also considered glClearBufferfv, which does not use the clear colour at all. It would leave the stored colour at whatever some other code last set, and I prefer a known black there.

The shadow pass itself needs no colour. It switches the colour mask off before it clears, so its colour clear writes nothing, and clearing only GL_DEPTH_BUFFER_BIT gives the same map. Dropping the colour there also removes the line that made the scene look correct by accident. I note at the early return that a kept frame sets none of the state below it, since that is the trap.

The second leftover is in smoothEdges. It binds fb.sceneColor on GL_TEXTURE1, makes unit 0 active again and draws, but it never takes the texture off unit 1. When the post-processing shader follows, that shader replaces the binding on unit 1 in a single-sample scene and clears it at its end. When the smoothed scene is only copied to the window, nothing in that pass does so, and the next frame can begin drawing into a texture that is still bound for reading. OpenGL leaves the result undefined only if a program actually samples it, so this is a hazard rather than a certain wrong picture, but it is the same kind of leak.

For that I use a small scoped class, TextureOnUnit, which binds a texture on a unit and binds 0 there when it goes out of scope, with unit 0 active after each step. A pair of calls in smoothEdges would also do. However, postProcess already has the same three lines twice, once to bind and once to unbind, with the multisample choice repeated in both. One object holds the unit and target once, so the release cannot use a different target from the bind.

The order in postProcess needs a check. The object is created after smoothEdges has returned, so the release in smoothEdges cannot undo the binding that the final shader reads. It is destroyed at the end of the function, after shader->unbind() and after the depth test is enabled again. Neither of those depends on the texture binding. The multisample case still uses unit 0 with GL_TEXTURE_2D_MULTISAMPLE and the single-sample case unit 1 with GL_TEXTURE_2D, so the two samplers still never share a unit.

I keep the red itself. It lies under a quad that should cover the whole screen, so it makes a missing quad obvious, and changing it has nothing to do with the leak. What other code can notice is limited to state: after post-processing with the shader the clear colour is black instead of red, and after edge smoothing unit 1 holds no 2D texture. I still have to check that no other code clears without naming its colour and counts on the red, which seems very unlikely.

A test with a GL context should draw two identical frames with a brightness other than 100, confirm that the second keeps its shadow map, and compare a sky pixel that no star covers: it should be black in both. It should also read GL_COLOR_CLEAR_VALUE after postProcess and expect 0, 0, 0, 1. A further case with edge smoothing and no effects should read GL_TEXTURE_BINDING_2D on unit 1 after postProcess and expect 0.

@@ -42,6 +42,47 @@
 constexpr int SHADOW_MAP_UNIT = 5;
 constexpr int SHADOW_DEPTHS_UNIT = 6; // the same map, its depths read as they are
 
+// What shows where the scene draws nothing: the night between the stars.
+const glm::vec4 SCENE_CLEAR_COLOR(0.0f, 0.0f, 0.0f, 1.0f);
+// Lies under the post-processing quad, which should cover all of it.
+const glm::vec4 POST_CLEAR_COLOR(1.0f, 0.0f, 0.0f, 1.0f);
+
+// Clears the colour and depth of the bound framebuffer, then leaves the scene's colour as the
+// clear colour: what one pass clears to never reaches the clear of another.
+void clearTarget(const glm::vec4& color)
+{
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(SCENE_CLEAR_COLOR.r, SCENE_CLEAR_COLOR.g, SCENE_CLEAR_COLOR.b, SCENE_CLEAR_COLOR.a);
+}
+
+// A texture bound on one unit for as long as this lives. The post-processing programs read
+// textures that the next frame draws into, so none may stay bound after its draw.
+class TextureOnUnit {
+public:
+    TextureOnUnit(GLenum textureUnit, GLenum textureTarget, GLuint id)
+        : unit(textureUnit)
+        , target(textureTarget)
+    {
+        bindId(id);
+    }
+    ~TextureOnUnit() { bindId(0); }
+    TextureOnUnit(const TextureOnUnit&) = delete;
+    TextureOnUnit& operator=(const TextureOnUnit&) = delete;
+
+private:
+    // Unit 0 is the active one afterwards.
+    void bindId(GLuint id) const
+    {
+        glActiveTexture(unit);
+        glBindTexture(target, id);
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    GLenum unit;
+    GLenum target;
+};
+
 
 void setMat4(GLint location, const glm::mat4& m)
 {
@@ -190,6 +231,8 @@
     TerrainViewParams params = shadowTerrainParams(game, light);
     World& world = *game.session.world;
     TerrainDepthKey key = terrainDepthKeyOf(camera, offset, fb.serial, world.chooseTerrain(camera, params));
+    // A frame that keeps the map sets none of the GL state below: the passes after this one
+    // must set what they need themselves.
     if (key == game.scene.shadowMapHolds) {
         TerrainDrawStats kept;
         kept.kept = true;
@@ -199,8 +242,7 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glViewport(0, 0, fb.shadowSize.width, fb.shadowSize.height);
     glBindFramebuffer(GL_FRAMEBUFFER, fb.shadowFramebuffer);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(GL_DEPTH_BUFFER_BIT); // no colour is written here
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(offset, offset);
     // No pixel reads the lamp's map outside its cone: its triangles are clipped to the octagon
@@ -452,7 +494,7 @@
     glViewport(0, 0, game.scene.framebuffers.width, game.scene.framebuffers.height);
     glBindFramebuffer(GL_FRAMEBUFFER, game.scene.framebuffers.sceneFramebuffer);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearTarget(SCENE_CLEAR_COLOR);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_POLYGON_OFFSET_FILL);
 
@@ -523,9 +565,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fb.smoothFramebuffer);
     glViewport(0, 0, fb.width, fb.height);
     shader->setInt("texScene", 1);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, fb.sceneColor);
-    glActiveTexture(GL_TEXTURE0);
+    // Released on return: the scene may be copied next, with no later pass to unbind it.
+    const TextureOnUnit sceneTexture(GL_TEXTURE1, GL_TEXTURE_2D, fb.sceneColor);
     game.scene.fullscreenQuad->draw();
     shader->unbind();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -572,15 +613,13 @@
     const GLuint sceneColor = fb.smoothEdges ? smoothEdges(game) : fb.sceneColor;
     const Shader* shader = getShader(SHADER_POST_PROCESSING);
     shader->bind();
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearTarget(POST_CLEAR_COLOR);
     // The two samplers differ in type, so they must never share a unit.
     const bool multisampled = game.scene.framebuffers.samples > 1;
     shader->setInt("texFramebuffer", 0);
     shader->setInt("texScene", 1);
-    glActiveTexture(multisampled ? GL_TEXTURE0 : GL_TEXTURE1);
-    glBindTexture(multisampled ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D, sceneColor);
-    glActiveTexture(GL_TEXTURE0);
+    const TextureOnUnit sceneTexture(multisampled ? GL_TEXTURE0 : GL_TEXTURE1,
+        multisampled ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D, sceneColor);
     shader->setInt("sampleCount", game.scene.framebuffers.samples);
     shader->setInt("scaleUp", fb.scaled() ? 1 : 0);
     shader->setFloat("noiseFactor", effects.noiseFactor);
@@ -592,9 +631,6 @@
     shader->setInt("endAnimation", game.deathSequence.timer > 0.0f ? 1 : 0);
     shader->setFloat("gammaChange", brightnessGamma(effects.brightness) - 1.0f);
     game.scene.fullscreenQuad->draw();
-    glActiveTexture(multisampled ? GL_TEXTURE0 : GL_TEXTURE1);
-    glBindTexture(multisampled ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
     shader->unbind();
     glEnable(GL_DEPTH_TEST);
 }
